An enemy's AI script can only name its target or leave the choice to threat. It cannot ask for the combatant who is worst off, and when two enemies share a name, the caster cannot reliably pick itself. Let the target answer also be "Self", "Lowest Health" (fewest points), "Most Wounded" (smallest share of maximum health) or "Highest Threat", in any letter case. Equal candidates should be drawn evenly. A combatant bearing the answered name still comes first, and "None" and "Random" keep their meaning. An answer that fits no listed target, including "Self", still passes the turn.

RunSmartAI understands two kinds of target answer today. If xUseTarget is null, "None" or "Random", the index comes from SelectTargetByThreat. Any other text is compared with the name of each listed target, and the first match is used. If no name matches, the loop ends without calling Execute, and mIsPassingTurn keeps the value it had, so the turn is a pass.

That leaves a script author with little to work with. A healer that wants to help whoever is worst off has to work that out in the script and answer with a name. A name is also a weak handle, because the loop stops at the first target that bears it. With two enemies called "Wolf" in the list, the second one can answer "Wolf" and the ability lands on the first.

The C++ side already holds what is needed at this point. The target list has been built for the chosen ability, and each entry is an AdventureCombatEntity with public GetHealth, GetHealthMax and ComputeThreat. So I let the answer describe a target, and resolve the description against the list the ability really has. The script then cannot choose someone the ability does not reach.

I settle on four words. "Self" is the acting combatant, found by comparing pointers, so shared names do not matter. "Lowest Health" compares health points, which suits an enemy that wants to finish somebody off. "Most Wounded" compares health as a share of the maximum, which suits a healer. "Highest Threat" takes the greatest ComputeThreat result outright, while "Random" goes on using SelectTargetByThreat, which is probably a weighted draw.

The two health words really differ. Take a list with A at 30 of 120 health and B at 20 of 40. "Lowest Health" compares 30 with 20 and picks B at index 1. "Most Wounded" compares 0.25 with 0.5 and picks A at index 0. Under the present lines both answers are compared with the names A and B, match neither, and the enemy passes its turn.

Names have to keep priority. A script that works today may name a combatant who happens to be called "Self", and that must still reach the same target. FindAnsweredTarget therefore walks the whole list for a name first and considers the words only when no name matched. The one difference a caller can notice is that these four words, when nobody bears them as a name, now select a target instead of passing. "None" and "Random" are still tested before any name, as they are now.

One alternative is to let the script return an index. I reject that because the list is built only after the script has answered, and the index would mean nothing to the script at that moment. Another is to write a separate loop for each word inside RunSmartAI. The three comparing words differ only in what they measure, so I give each a small score function and keep one loop, PickByScore, which looks for the highest score. The table cxTargetWords ties each word to its score, and another word of this kind would need one function and one row.

The scores are doubles. A 32-bit health or threat value fits in a double exactly, so the points are compared without rounding. Equal shares also compare equal: 25 of 100 and 10 of 40 both give exactly 0.25. The two health scores are negated, so that less health means a higher score and the loop needs only one direction.

Ties need a decision. When everybody is at full health, every share is 1, and a rule that takes the first entry would send each such ability to the same combatant. PickByScore draws evenly among equal scores instead. The second equal candidate replaces the first when rand() % 2 is 0, the third replaces the current pick when rand() % 3 is 0, and so on. With three equal targets, the first survives with probability 1/2 times 2/3, which is 1/3, and the other two also end at 1/3. The call to rand() happens only on a tie, so a clear winner is deterministic, and the existing answers draw no extra random numbers.

A maximum health of 0 or less must not reach the division. ScoreWounds returns 0.0 in that case, which is the score of a combatant with no health left and matches how ComputeThreat treats such a maximum. For ordinary health values nobody scores higher than that, so such a target counts as fully wounded.

Defeated combatants get no special rule. BuildTargetList takes flags that also list allies who cannot act, or list only those, so the ability itself declares whether they are valid targets. If they are listed, they have the lowest health and the health words choose them. For an ability made to revive that is the useful answer, and filtering them here would contradict the ability's own flag.

"Self" can be impossible, for example when the ability lists only opponents. FindAnsweredTarget then returns -1, exactly as it does for an unknown name, and RunSmartAI returns before Execute. I prefer that to a silent fallback to threat, because an ability meant for the caster should not land on somebody else, and because an unmatched answer already means a pass. An empty list would also give -1 from PickByScore, though the return just above probably handles that case already.

With a single index to act on, RunSmartAI needs only one Execute call where it has two now. LeavesTargetOpen holds the null, "None" and "Random" test, and otherwise FindAnsweredTarget decides. The order stays as it is: Execute runs first and mIsPassingTurn becomes false afterwards. The comment where xUseTarget is reset should list the accepted answers, since a script author's question leads there, and the comment at the top should mention the words too.

Tests should set xUseTarget through a script and check who is affected. The A and B pair above pins the difference between the two health words, and a target with raised threat pins "Highest Threat". Two combatants of the same name with the second one acting pin "Self", and an ability that cannot reach its user should leave IsPassingTurn true. A combatant actually named "Most Wounded" should win over the word. For ties, several thousand picks among equals should reach every candidate about equally often. An unknown name should still pass the turn, and mixed letter case should work for the words as it does for names.

@@ -1,5 +1,6 @@
 // How an enemy chooses: its weight as a target (threat), the weighted pick of a
-// target and of an ability, and the AI script's answer to "what now?".
+// target and of an ability, and the AI script's answer to "what now?", whose
+// target is a name or a word such as "Most Wounded".
 #include "adventure/combat/AdventureCombatEntity.h"
 
 #include "adventure/combat/AdventureCombatAction.h"
@@ -23,11 +24,36 @@
     return static_cast<AdventureCombatAction*>(rEntry)->GetDumbAIPriority();
 }
 
+// The scores behind the words a script may answer with: the highest score is the target meant.
+double ScoreLowHealth(const AdventureCombatEntity* pTarget)
+{
+    return -static_cast<double>(pTarget->GetHealth());
+}
+
+// Goes by the share of health left, so 30 of 120 is worse off than 20 of 40.
+double ScoreWounds(const AdventureCombatEntity* pTarget)
+{
+    // As in ComputeThreat, a maximum health of 0 or less counts as no health left.
+    if (pTarget->GetHealthMax() < 1) return 0.0;
+    return -static_cast<double>(pTarget->GetHealth()) / static_cast<double>(pTarget->GetHealthMax());
+}
+
+double ScoreThreat(const AdventureCombatEntity* pTarget)
+{
+    return static_cast<double>(pTarget->ComputeThreat());
+}
+
 // Target codes an enemy aims at by threat; the others pick evenly.
 bool PicksByThreat(int pCode)
 {
     // Expects the code alone, so RunDumbAI masks the targetting flag before asking.
     return pCode == 4 || pCode == 5 || pCode == 6 || pCode == 8 || pCode == 9;
+}
+
+// Script answers that leave the target to the pick by threat.
+bool LeavesTargetOpen(const char* pAnswer)
+{
+    return !pAnswer || !strcasecmp(pAnswer, "None") || !strcasecmp(pAnswer, "Random");
 }
 
 // The plain "Attack", in any letter case, is not announced and leaves the displayed name as it
@@ -36,6 +62,60 @@
 {
     if (!pUI || !pName || !strcasecmp(pName, "Attack")) return;
     pUI->SetAttackDisplayName(pName);
+}
+
+struct TargetWord
+{
+    const char* rWord;
+    double (*rScore)(const AdventureCombatEntity*);
+};
+
+const TargetWord cxTargetWords[] = {
+    {"Lowest Health", ScoreLowHealth},
+    {"Most Wounded", ScoreWounds},
+    {"Highest Threat", ScoreThreat},
+};
+
+// The position of the highest score, -1 for an empty list. Equal scores are common, as when
+// everyone is at full health, so one of them is drawn evenly: the second equal replaces the pick
+// one time in two, the third one time in three.
+int PickByScore(BirchLinkedList* pList, double (*pScore)(const AdventureCombatEntity*))
+{
+    int tPicked = -1;
+    int tEquals = 0;
+    double tBest = 0.0;
+    int tIndex = 0;
+    for (BirchLinkedListEntry* rEntry = pList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext, tIndex++) {
+        const double tScore = pScore(static_cast<AdventureCombatEntity*>(rEntry->rData));
+        if (tPicked < 0 || tScore > tBest) {
+            tPicked = tIndex;
+            tBest = tScore;
+            tEquals = 1;
+        } else if (tScore == tBest) {
+            tEquals++;
+            if (rand() % tEquals == 0) tPicked = tIndex;
+        }
+    }
+    return tPicked;
+}
+
+// The position of the target a script asked for, or -1 when the answer fits none. A name goes
+// before the words, and the first target bearing it is taken when several share it.
+int FindAnsweredTarget(const AdventureCombatEntity* pUser, BirchLinkedList* pList, const char* pAnswer)
+{
+    int tOwnIndex = -1;
+    int tIndex = 0;
+    for (BirchLinkedListEntry* rEntry = pList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext, tIndex++) {
+        const AdventureCombatEntity* rTarget = static_cast<AdventureCombatEntity*>(rEntry->rData);
+        const char* rName = rTarget->GetName();
+        if (rName && !strcasecmp(rName, pAnswer)) return tIndex;
+        if (rTarget == pUser) tOwnIndex = tIndex;
+    }
+    if (!strcasecmp(pAnswer, "Self")) return tOwnIndex;
+    for (const TargetWord& tWord : cxTargetWords) {
+        if (!strcasecmp(pAnswer, tWord.rWord)) return PickByScore(pList, tWord.rScore);
+    }
+    return -1;
 }
 
 } // namespace
@@ -124,7 +204,8 @@
 void AdventureCombatEntity::RunSmartAI()
 {
     // The script answers through these two strings; resetting them keeps an earlier answer from
-    // being taken for this turn's.
+    // being taken for this turn's. The target is a combatant's name, "None" or "Random" for the
+    // pick by threat, "Self", or one of cxTargetWords.
     ResetString(xUseAction, "None");
     ResetString(xUseTarget, "None");
     if (!mAIPath) {
@@ -157,22 +238,11 @@
         return;
     }
 
-    // Without a named target the pick goes by threat whatever the ability's target code, where
-    // RunDumbAI picks evenly for some codes.
-    if (!xUseTarget || !strcasecmp(xUseTarget, "None") || !strcasecmp(xUseTarget, "Random")) {
-        rAbility->Execute(this, rTargets, SelectTargetByThreat(rTargets));
-        mIsPassingTurn = false;
-        return;
-    }
-    // The first target bearing the name is taken when several share it. If none does, nothing is
-    // executed and the turn stays a pass.
-    int tIndex = 0;
-    for (BirchLinkedListEntry* rEntry = rTargets->GetHeadEntry(); rEntry; rEntry = rEntry->rNext, tIndex++) {
-        const char* rName = static_cast<AdventureCombatEntity*>(rEntry->rData)->GetName();
-        if (rName && !strcasecmp(rName, xUseTarget)) {
-            rAbility->Execute(this, rTargets, tIndex);
-            mIsPassingTurn = false;
-            return;
-        }
-    }
-}
+    // An open answer goes by threat whatever the ability's target code, where RunDumbAI picks
+    // evenly for some codes.
+    const int tIndex = LeavesTargetOpen(xUseTarget) ? SelectTargetByThreat(rTargets) : FindAnsweredTarget(this, rTargets, xUseTarget);
+    // If the answer fits no target, nothing is executed and the turn stays a pass.
+    if (tIndex < 0) return;
+    rAbility->Execute(this, rTargets, tIndex);
+    mIsPassingTurn = false;
+}
